Every SetEvent and ReleaseSemaphore in the process, and every multi-object wait, goes through one shared lock. While holding it, a signal walks the object lists of all current multi-object waiters, even when none of them waits on the signalled object. Waits with a zero time-out take that lock twice just to poll. Signalling one object should not queue behind unrelated signals or grow slower with each unrelated waiter, apart from occasional chance overlap, and a poll should stay off the shared bookkeeping. Wait results, cancellation, time-outs and the guarantee against lost wake-ups must stay as they are.

SignalBoard keeps every multi-object waiter in one vector, waiters_, guarded by one mutex_. Notify takes that mutex and, for a non-null object, calls Contains on each waiter in the process. Register, Unregister and Sleep use the same mutex. Event code calls NotifyWaitableSignaled(this) when an event is set, and AddCount does the same for semaphores, so this lock sits on the path of ordinary signalling, including signals that no multi-object waiter cares about.

The cost is easy to count. Suppose 40 threads are parked in WaitForMultipleObjects, each on two events, and some other thread sets an event that none of them waits on. Today Notify holds the process-wide mutex while it makes 40 calls to Contains and 80 pointer comparisons, then wakes nobody. Any other thread that signals, registers or wakes up in that time has to queue for the same mutex.

The cause is that the board has no index: it knows its waiters, but it has to ask each of them whether an object matters. The natural key is the object's address, because Contains already compares addresses. I file waiters in 64 buckets chosen by that address, each with its own mutex and vector. A report about one object then locks one bucket and examines just the waiters filed there. In the example, if the addresses spread evenly, 80 object entries over 64 buckets leave about one waiter to check instead of 40.

Different objects can still share a bucket, so Contains stays as the filter in front of each wake-up. That keeps the existing property that another object's signal does not wake a waiter; a shared bucket costs a little extra scanning and some contention, never a wrong wake-up. Heap addresses have similar low bits, so I multiply the address by a large odd constant and keep the top six bits of the product instead of masking the low bits. Each bucket is aligned to 64 bytes so that two neighbouring mutexes do not share a typical cache line.

A hash map from object to waiters is the obvious alternative. It would need either one lock around the whole map, which brings the contention back, or locks per shard, which is the bucket scheme with more machinery. Putting a waiter list inside each kernel object would be more precise still, but it means changing the object classes, and the board can solve this on its own. I also decide against skipping the bucket lock when an atomic counter says that the bucket is empty, because the lock is what orders a signal against a registration, and the ordering argument without it is much subtler.

The woken flag is now guarded by a mutex in each Waiter, since no single board mutex can cover it any more. The lock order is a bucket's mutex first, then a waiter's. WakeWaitersIn follows that order, while Sleep and Rearm take just the waiter's mutex, so no cycle is possible. A woken thread also no longer competes for a process-wide mutex merely to return from its condition variable.

Lost wake-ups are the main risk, so I check both orders. Registration finishes in all of the waiter's buckets before the first look inside the loop. If a signaller locks the object's bucket after the waiter is listed there, it finds the waiter and sets woken, and Sleep returns at once or is notified. If the signaller held the bucket earlier, its state change came before that, and the look that follows registration sees it.

Registering in several buckets costs more than a single push_back, so I do not want to repeat it after every wake-up as the present loop does. The waiter registers once and calls Rearm before every look. If a report arrives before Rearm clears the flag, both sides have gone through the waiter's mutex, so the look sees the state that the report announced. If the report arrives after Rearm, woken stays true and the next Sleep does not block. Clearing the flag after the look would lose a signal, so the order of Rearm and look matters and the comment on Rearm says why.

The lifetime of the waiter needs the same care, because it lives on the stack of WaitForAnyObject. A signaller touches a waiter only while it holds the mutex of a bucket that lists it. Unregister takes each of those mutexes in turn, so once it returns no signaller can still be using the waiter. This also makes it safe to call notify_one after releasing the waiter's own mutex, since the bucket mutex is still held at that point.

NotifyWaitableSignaled() without an argument has to reach every waiter, so a null object walks all 64 buckets. The thread-pool wait uses this call for cancellation: it sets its flag and then notifies. A waiter listed in several buckets can be woken more than once by that walk, which at worst gives it one more look for each extra wake-up. The walk costs more than one lock does today, but a cancelled wait is probably far rarer than a signal, so I accept that.

Two odd inputs need attention. The same object may appear twice in the array, and two objects may fall into one bucket. Collecting the buckets in a bitset first means that each bucket lists the waiter once, so Unregister finds exactly one entry to erase. A wait on zero objects would otherwise be listed nowhere and could miss a cancellation that reaches it today, so I file it in bucket 0.

Polling is the second waste. With timeout_ms equal to 0, the present code skips the spin but still registers, looks once and unregisters, which is two acquisitions of the shared mutex around a look that cannot lead to a sleep. With nothing signalled it returns WAIT_TIMEOUT. The new code checks the cancel flag, looks once and returns the same WAIT_TIMEOUT without going to the board. A signalled object at index 1 still gives 1, and a set cancel flag still gives kWaitCancelled before any object is taken.

The check of cancel followed by TakeFirstSignalled is currently spelled out in both the spin and the parking loop, and the poll would make it three. I put it in one local lambda, look, so that cancellation keeps priority over a signalled object in all three places. The 50 microsecond spin keeps its place ahead of registration, so a reply that comes quickly still avoids the board entirely. In the parking loop, a false result from Sleep ends the loop with result still at WAIT_TIMEOUT, as a passed deadline does now.

Tests should pin behaviour rather than bucket numbers. Useful cases are a parked wait on many events where just the last one is set, the same handle passed twice, and an infinite wait that is cancelled while it waits on several objects. A stress case with several threads releasing semaphores while others wait on overlapping sets would exercise the ordering and the lifetime rule, ideally under a thread sanitizer. The total number of counts taken must equal the number released, and no waiter may hang.

@@ -1,7 +1,10 @@
 #include "platform/multi_wait.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32.h"
@@ -11,42 +14,53 @@
 
 constexpr auto kSpinBeforeParking = std::chrono::microseconds(50);
 
-// The multi-object waiters of the process. A waiter registers the objects it waits on before it
-// looks at them, and sleeps on its own condition variable until one of them is reported, so a
+// The multi-object waiters of the process, filed in buckets by the addresses of the objects they
+// wait on. A report about one object locks that object's bucket alone, so signals of objects in
+// different buckets do not contend. A waiter registers before it looks at its objects, rearms
+// before each look, and sleeps on its own condition variable until one of them is reported, so a
 // signal between the look and the sleep is never lost and other objects' signals never wake it.
+//
+// Lock order: a bucket's mutex, then a waiter's. A report touches a waiter only while it holds
+// the mutex of a bucket that lists it, so the waiter may be destroyed after Unregister().
 class SignalBoard {
  public:
   struct Waiter {
     WaitableObject* const* objects;
     DWORD count;
+    std::mutex mutex;
     std::condition_variable cv;
-    bool woken = false;  // Guarded by the board's mutex
+    bool woken = false;  // Guarded by mutex
   };
 
   void Register(Waiter* waiter) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    ForEachBucketOf(*waiter, [&](Bucket& bucket) { bucket.waiters.push_back(waiter); });
+  }
+
+  void Unregister(Waiter* waiter) {
+    ForEachBucketOf(*waiter, [&](Bucket& bucket) {
+      bucket.waiters.erase(std::find(bucket.waiters.begin(), bucket.waiters.end(), waiter));
+    });
+  }
+
+  // Forgets the reports so far. Call it before each look at the objects: the look sees every
+  // change reported until then, and a later report ends the sleep that follows the look.
+  void Rearm(Waiter* waiter) {
+    std::lock_guard<std::mutex> lock(waiter->mutex);
     waiter->woken = false;
-    waiters_.push_back(waiter);
-  }
-
-  void Unregister(Waiter* waiter) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter));
   }
 
   // Null `object` wakes every waiter.
   void Notify(const KernelObject* object) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Waiter* waiter : waiters_) {
-      if (object && !Contains(*waiter, object)) continue;
-      waiter->woken = true;
-      waiter->cv.notify_one();
-    }
+    if (object) {
+      WakeWaitersIn(buckets_[BucketOf(object)], object);
+      return;
+    }
+    for (Bucket& bucket : buckets_) WakeWaitersIn(bucket, nullptr);
   }
 
   // False when the deadline passed without a report.
   bool Sleep(Waiter* waiter, bool infinite, std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(waiter->mutex);
     auto woken = [&] { return waiter->woken; };
     if (infinite) {
       waiter->cv.wait(lock, woken);
@@ -63,8 +77,49 @@
     return false;
   }
 
-  std::mutex mutex_;
-  std::vector<Waiter*> waiters_;  // Guarded by mutex_
+  static constexpr size_t kBucketBits = 6;
+  static constexpr size_t kBuckets = size_t{1} << kBucketBits;
+
+  // Aligned so that neighbouring buckets' mutexes do not share a cache line.
+  struct alignas(64) Bucket {
+    std::mutex mutex;
+    std::vector<Waiter*> waiters;  // Guarded by mutex
+  };
+
+  static size_t BucketOf(const KernelObject* object) {
+    // Heap addresses have similar low bits; the top bits of the product mix all of them.
+    const uint64_t address = reinterpret_cast<uintptr_t>(object);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits));
+  }
+
+  // Wakes the waiters in `bucket` that wait on `object`, or all of them when it is null.
+  static void WakeWaitersIn(Bucket& bucket, const KernelObject* object) {
+    std::lock_guard<std::mutex> lock(bucket.mutex);
+    for (Waiter* waiter : bucket.waiters) {
+      if (object && !Contains(*waiter, object)) continue;
+      {
+        std::lock_guard<std::mutex> waiter_lock(waiter->mutex);
+        waiter->woken = true;
+      }
+      waiter->cv.notify_one();
+    }
+  }
+
+  // Runs `action` once on each bucket that `waiter` belongs in, holding that bucket's mutex.
+  template <class Action>
+  void ForEachBucketOf(const Waiter& waiter, Action action) {
+    std::bitset<kBuckets> chosen;
+    for (DWORD i = 0; i < waiter.count; ++i) chosen.set(BucketOf(waiter.objects[i]));
+    // A waiter on no objects must still hear the reports that wake every waiter.
+    if (waiter.count == 0) chosen.set(0);
+    for (size_t i = 0; i < kBuckets; ++i) {
+      if (!chosen[i]) continue;
+      std::lock_guard<std::mutex> lock(buckets_[i].mutex);
+      action(buckets_[i]);
+    }
+  }
+
+  std::array<Bucket, kBuckets> buckets_;
 };
 
 SignalBoard& Board() {
@@ -95,27 +150,28 @@
   const bool infinite = timeout_ms == INFINITE;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::milliseconds(infinite ? 0 : timeout_ms);
+  auto look = [&] {
+    if (cancel && cancel->load(std::memory_order_acquire)) return kWaitCancelled;
+    return TakeFirstSignalled(objects, count);
+  };
+  // A poll never sleeps, so it has no need of the board.
+  if (timeout_ms == 0) return look();
   // A reply to a blocked sender often comes within microseconds: looking again for a short
   // while costs less than parking the thread and waking it through the scheduler.
-  if (timeout_ms != 0) {
-    const auto spin_end = start + kSpinBeforeParking;
-    do {
-      if (cancel && cancel->load(std::memory_order_acquire)) return kWaitCancelled;
-      const DWORD taken = TakeFirstSignalled(objects, count);
-      if (taken != WAIT_TIMEOUT) return taken;
-    } while (std::chrono::steady_clock::now() < spin_end);
-  }
-  SignalBoard::Waiter waiter{objects, count, {}, false};
-  for (;;) {
-    Board().Register(&waiter);
-    DWORD result = cancel && cancel->load(std::memory_order_acquire)
-                       ? kWaitCancelled
-                       : TakeFirstSignalled(objects, count);
-    const bool slept =
-        result == WAIT_TIMEOUT && timeout_ms != 0 && Board().Sleep(&waiter, infinite, deadline);
-    Board().Unregister(&waiter);
-    if (!slept) return result;
-  }
+  const auto spin_end = start + kSpinBeforeParking;
+  do {
+    const DWORD seen = look();
+    if (seen != WAIT_TIMEOUT) return seen;
+  } while (std::chrono::steady_clock::now() < spin_end);
+  SignalBoard::Waiter waiter{objects, count, {}, {}, false};
+  Board().Register(&waiter);
+  DWORD result;
+  do {
+    Board().Rearm(&waiter);
+    result = look();
+  } while (result == WAIT_TIMEOUT && Board().Sleep(&waiter, infinite, deadline));
+  Board().Unregister(&waiter);
+  return result;
 }
 
 bool Semaphore::AddCount(LONG count, LONG* previous) {
